The date-time picker tests record a user's change only as the picker's id with the hour and minute, so a notification that carries a wrong date, or claims to come from the wrong control, passes unnoticed. The keys are also pressed only in the start picker, so the stop picker's notification is never seen. Please check that a user's change in either picker reports the control it comes from and its whole new value, including the date that a time-only picker does not show. Programs rely on that structure, so it should match what the picker holds.

OnTimeChange receives an NMDATETIMECHANGE, but it keeps only a string built from header->idFrom, st.wHour and st.wMinute. The rest of the structure is gone as soon as the handler sets *result to 0 and returns. The tests therefore have no means of looking at the year, month, day, second, dwFlags or hwndFrom afterwards.

That matters because datetime.h describes st as the new value in local time. It also says that a time-only picker keeps the date that SetTime gave it. A handler in a real dialog may read the date from the notification instead of calling GetTime, and such a handler breaks silently if the date fields are wrong.

The second gap is the stop picker. The keys in the exchange test go to start, and that test ends by expecting dialog.stop to be 18:05, the value it was loaded with. No key reaches the stop control, so a fault in its notification leaves the checks green.

An example shows the first gap. Suppose the start picker holds 07:45 on 3 January 1970 and Up raises the hour. The present record is the text "1001 8:45". If st.wDay were 0 or st.wYear were 2000, the text would still be "1001 8:45". With the whole structure kept, the same key press can be compared with CTime(1970, 1, 3, 8, 45, 0), and either fault shows up.

I keep the changes strings as they are and store a copy of each structure beside them, in a vector called notices. I could lengthen the string to include the date and the seconds, but that rewrites expectations which read well today, and a text cannot sensibly hold hwndFrom. A plain copy is enough, because the structure holds only numbers and a widget pointer. The widget outlives the checks, since the dialog is a member of the fixture.

The checks on a notification belong together, so they go into a fixture helper, ExpectLastNotice, which takes a control id and the expected CTime. It compares hwndFrom with the widget that GetDlgItem finds, idFrom with the id, and dwFlags with GDT_VALID. It then builds a CTime from the fields of st. It also asks the control itself through GetTime, because the useful promise is that the notification and the picker agree. Comparing both with the expected time also catches the case where they agree on a wrong value.

Reaching the stop picker through its control needs a cast from the CWnd that GetDlgItem returns. According to wnd.h, a widget that nobody attached gets a wrapper of its window class's MFC class, so the cast to CDateTimeCtrl is sound for the stop picker. For the start picker, GetDlgItem should return the attached member, which is a CDateTimeCtrl as well.

The key press becomes a helper too. The exchange test shows the dialog, focuses the picker, selects the hour section and presses Up. The new cases need exactly those steps for another id, so RaiseHour takes them over in the same order, and the exchange test calls it. What that test then types into the minute section and expects as text stays the same. I limit the helper to the hour section because that is the only step the new cases need.

The case for the stop picker starts from the loaded 18:05. Raising the hour should show "19:05" and record "1002 19:5", without a leading zero because the record uses std::to_string. The notice should report 19:05 on 3 January 1970. After UpdateData(TRUE), stop should be that moment and start should still be 07:45, which shows that one picker's change does not leak into the other.

The case for the hidden date needs a date that no default would produce by chance. I set the start picker to 29 February 2024 at 22:10 by program and check that this adds no notice. Raising the hour then shows "23:10", and the notice must carry the leap day along with 23:10. I choose 22 as the starting hour so that one step stays inside the same day and does not depend on how a picker wraps at midnight. Raising the stop picker's hour next must produce a notice from the stop control with the 1970 date, so the two pickers' dates cannot be confused.

I do not count the notifications. The comment in the exchange test already allows for intermediate ones, and the number per key depends on the widget rather than on the contract. The stop case looks at the first and the last record, and the helper looks at the last notice, so an extra identical notification does no harm. The weekday field stays out, because the comparison goes through CTime, whose constructor takes no weekday.

ExpectLastNotice stops with an ASSERT when notices is empty, so a missing notification reads as a clear failure instead of an access to back() on an empty vector. An ASSERT in a helper returns only from the helper, so the stop case makes its own check on changes before it reads front() and back(). The opening comment of the file describes what the notifications are tested for, so it should also say that they name their picker and carry the date. Everything relies on names that the included headers already declare, so no new include is needed.

@@ -2,7 +2,8 @@
  * Exercises a dialog that exchanges two CTime values with time-only date-time pickers built from a
  * small script of its own. Loading the values shows them in the pickers without notifying. Keys
  * typed by the user send DTN_DATETIMECHANGE, which the message map routes to OnTimeChange for
- * recording. UpdateData(TRUE) then writes the picked times back while keeping the date. Further
+ * recording. A notification names its picker and carries the whole new value, with the date that the
+ * picker does not show. UpdateData(TRUE) then writes the picked times back while keeping the date. Further
  * tests check that setting a time by program stays silent, and that formats in Windows notation
  * change the display but not the value.
  */
@@ -35,6 +36,8 @@
     CTime stop{1970, 1, 3, 18, 5, 0};
     CDateTimeCtrl startPicker;
     std::vector<std::string> changes;
+    // The whole notifications behind the entries of changes, in the same order.
+    std::vector<NMDATETIMECHANGE> notices;
 
     void DoDataExchange(CDataExchange* pDX) override
     {
@@ -59,6 +62,7 @@
         // 8:45".
         changes.push_back(std::to_string(header->idFrom) + " " + std::to_string(change->st.wHour) + ":"
                           + std::to_string(change->st.wMinute));
+        notices.push_back(*change);
         *result = 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -76,6 +80,31 @@
 
     QDateTimeEdit* Picker(int id) { return qobject_cast<QDateTimeEdit*>(dialog.GetDlgItem(id)->m_hWnd); }
 
+    // Presses Up on the hour section of a picker, as the user does to raise its hour by one.
+    void RaiseHour(int id)
+    {
+        QDateTimeEdit* picker = Picker(id);
+        ShowActive(dialog);
+        picker->setFocus();
+        picker->setCurrentSection(QDateTimeEdit::HourSection);
+        QTest::keyClick(picker, Qt::Key_Up);
+    }
+
+    // The last notification comes from this picker and reports the time, which the picker holds.
+    void ExpectLastNotice(int id, const CTime& time)
+    {
+        ASSERT_FALSE(dialog.notices.empty());
+        const NMDATETIMECHANGE& last = dialog.notices.back();
+        EXPECT_EQ(last.nmhdr.hwndFrom, dialog.GetDlgItem(id)->m_hWnd);
+        EXPECT_EQ(last.nmhdr.idFrom, UINT_PTR(id));
+        EXPECT_EQ(last.dwFlags, DWORD(GDT_VALID));
+        const SYSTEMTIME& st = last.st;
+        EXPECT_EQ(CTime(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond), time);
+        CTime held;
+        EXPECT_EQ(static_cast<CDateTimeCtrl*>(dialog.GetDlgItem(id))->GetTime(held), DWORD(GDT_VALID));
+        EXPECT_EQ(held, time);
+    }
+
     CWindowDlg dialog;
 };
 
@@ -86,13 +115,10 @@
     EXPECT_TRUE(dialog.changes.empty()) << "loading is no change of the user's";
 
     QDateTimeEdit* start = Picker(IDC_START_TIME);
-    ShowActive(dialog);
-    start->setFocus();
-    start->setCurrentSection(QDateTimeEdit::HourSection);
     // Up on the hour section turns 07:45 into 08:45. Typing "30" in the minute section then ends
     // at 08:30. Only the first and last notifications are checked, since steps in between may
     // notify too.
-    QTest::keyClick(start, Qt::Key_Up);
+    RaiseHour(IDC_START_TIME);
     start->setSelectedSection(QDateTimeEdit::MinuteSection);
     QTest::keyClicks(start, "30");
     EXPECT_EQ(start->text(), QStringLiteral("08:30"));
@@ -103,6 +129,34 @@
     ASSERT_TRUE(dialog.UpdateData(TRUE));
     EXPECT_EQ(dialog.start, CTime(1970, 1, 3, 8, 30, 0));
     EXPECT_EQ(dialog.stop, CTime(1970, 1, 3, 18, 5, 0));
+}
+
+TEST_F(DateTimeTest, TheStopPickerNotifiesUnderItsOwnId)
+{
+    RaiseHour(IDC_STOP_TIME);
+    EXPECT_EQ(Picker(IDC_STOP_TIME)->text(), QStringLiteral("19:05"));
+    ASSERT_FALSE(dialog.changes.empty());
+    EXPECT_EQ(dialog.changes.front(), "1002 19:5");
+    EXPECT_EQ(dialog.changes.back(), "1002 19:5");
+    ExpectLastNotice(IDC_STOP_TIME, CTime(1970, 1, 3, 19, 5, 0));
+
+    ASSERT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.start, CTime(1970, 1, 3, 7, 45, 0)) << "the other picker was not touched";
+    EXPECT_EQ(dialog.stop, CTime(1970, 1, 3, 19, 5, 0));
+}
+
+TEST_F(DateTimeTest, ANotificationCarriesTheDateThePickerDoesNotShow)
+{
+    // One hour more stays within the leap day, so only the hour may differ in the notification.
+    ASSERT_TRUE(dialog.startPicker.SetTime(CTime(2024, 2, 29, 22, 10, 0)));
+    EXPECT_TRUE(dialog.notices.empty());
+    RaiseHour(IDC_START_TIME);
+    EXPECT_EQ(Picker(IDC_START_TIME)->text(), QStringLiteral("23:10"));
+    ExpectLastNotice(IDC_START_TIME, CTime(2024, 2, 29, 23, 10, 0));
+
+    // The stop picker still has the date it was loaded with.
+    RaiseHour(IDC_STOP_TIME);
+    ExpectLastNotice(IDC_STOP_TIME, CTime(1970, 1, 3, 19, 5, 0));
 }
 
 TEST_F(DateTimeTest, SettingTheTimeByProgramDoesNotNotify)
